The tests for the scripted prompt responder leave much of what it promises unchecked. They have no case for a pattern found only in the caption, for multi-path, colour or font replies, or for a scripted cancel of a file dialog. Nothing shows what happens once matching expectations are used up, or when a nested responder gets a prompt that only the outer one expects. Please cover these, along with the remaining message box button sets, an unexpected file dialog, and expectations that no prompt reaches. Other tests rely on this responder, so a silent change here would mislead them.

The responder stands in for the user in tests of the rest of the system, so a wrong answer from it shows up as a confusing failure somewhere else, or as no failure at all. The present cases cover the common path: a message box found by its text, a save dialog with one path, a dialog found by template id. I want the other ways of answering and matching to be pinned as well, without weakening anything that is checked today.

The first gap is the caption. The declaration of `Expect` says that a pattern may be contained in the text or the caption, but "Overwrite" and "Discard" both occur in the message text, while both captions are "kelmon". If the caption were no longer searched, the message box case would still pass. I add an expectation for "Head error" and show a box with text "No answer" and caption "Head error". Only the caption can match, and the scripted reply `IDRETRY` must come back.

That third box changes the record, so the size check has to go from 2 to 3. I keep the checks on the first two entries and add the kind of the first one and the text and caption of the new one. The order of the record then stays covered over three prompts, and a swap of text and caption would show in the last entry.

The counting case asks three times and gets `IDRETRY`, `IDRETRY`, `IDCANCEL`. It proves that the first expectation hands over after two calls, but it says nothing about the second one running out. I keep a reference to the second expectation and check that it has answered once. Then I send a fourth "Retry the head?" prompt, which nothing has calls left for, and require a non-fatal failure that names the text.

After that failure the counters must still read 2 and 1, because an unexpected prompt belongs to no expectation. The record must hold 4 entries, since the declaration of `Prompts` promises each prompt received, expected or not. An implementation that reused the last matching expectation for ever would answer the fourth prompt with `IDCANCEL` and raise no failure, and the new check would catch exactly that.

In the dialog case, the comment beside the `AnyTimes` expectation says that the kind tells the two "Save" patterns apart, yet no prompt of kind `Dialog` with such a text is ever sent. If the kind were ignored, the save prompt would still reach the `FileSave` expectation, because it is declared first. I therefore send a `Dialog` prompt "Save layout" before the save dialog. It has to skip the unused `FileSave` expectation and return `IDCANCEL`, and the save dialog must still get its path afterwards.

The same question exists for template ids. I expect template 215 once without naming a kind, which by default means a dialog, and once with `PromptKind::Print`. The print prompt goes first, while both expectations still have a call left. Comparing template ids alone would pick the earlier expectation and give `IDOK`, whereas the correct answer is `IDCANCEL`. The order of the calls matters here, because asking for the dialog first would use up the earlier expectation and hide the mistake.

File dialogs need their own case. `ReplyPaths` with "/tmp/a.ana" and "/tmp/b.ana" must return both paths in that order together with `IDOK`. A second expectation has a path but also `Reply(IDCANCEL)`, and the declaration says that an explicit reply wins over the implied `IDOK`. I check only the result there, because nothing states whether the paths of a cancelled reply are kept. A folder prompt with no scripted answer must give `IDOK` and an empty path list.

Since the open request also carries flags, a filter and an initial folder, I check those three fields in the record. Tests of real code probably want to know which filter a dialog was opened with, and the message box case only looks at caption, flags and text. Comparing against the request that was sent keeps the expected values in one place.

Colour and font replies share a pattern, "Trace", and differ in kind. I ask for the font first, so the colour expectation, although declared earlier, must be passed over. The scripted font has face "Monospace", height -16, weight 700, italic set and `pointSize10` 120, and I compare each of these. The colour request starts at `RGB(255, 0, 0)` and the reply is `RGB(0x12, 0x34, 0x56)`. The record must keep the initial red, so the choice and the starting value cannot be mixed up.

For unexpected message boxes, the table holds `MB_OK`, `MB_YESNO` and `MB_ABORTRETRYIGNORE`. The sets that really have a Cancel button are missing, although they are the most obvious ones to cancel. I add `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, all with `IDCANCEL`. The loop body needs no change, because it already takes flags and result from the table.

An unexpected dialog is checked only for its failure message, and file dialogs are not tried there. I send an unexpected `FileOpen` prompt and require `IDCANCEL` with no paths. The `reply` variable starts with result 0, so the check cannot pass on an untouched value. I match only the word "Unexpected", because the exact wording for file dialogs is not something I want to guess. The test's own name says that such prompts are cancelled, so I infer that this holds for file dialogs too.

At destruction, the present check covers an expectation with `Times(2)` that was met once. I add one for template 300 with no count and no prompt, which must be reported as "1 time(s), got 0", so the default of one is pinned. Until now the unasked `AnyTimes` expectation in the dialog case happened to show that none is allowed. Since "Save layout" now reaches it, I state that rule separately, with an `AnyTimes` expectation whose `Calls` is 0 and which must raise nothing when its responder goes away.

Finally, the nested case never sends the inner responder something it does not expect. I show "outer" while the inner one is installed, and it must fail as unexpected instead of being forwarded. The inner record then has 2 prompts, and the outer expectation must still be free to answer its own box with `IDOK`, leaving 1 entry in the outer record. I leave out driven dialogs on purpose, because the declaration of `Drive` says that using it links the window manager, and these tests should not need that.

@@ -32,17 +32,23 @@
     // The pattern "Overwrite" also matches the longer text "Overwrite \"a.ana\"?".
     prompts.Expect("Overwrite").Reply(IDNO);
     prompts.Expect("Discard").Times(1); // no reply: the default button
+    prompts.Expect("Head error").Reply(IDRETRY); // found in the caption, not in the text
 
     EXPECT_EQ(MessageBox(nullptr, "Overwrite \"a.ana\"?", "kelmon", MB_YESNO | MB_ICONQUESTION), IDNO);
     // MB_DEFBUTTON3 makes Cancel, the third button, the default. The expectation that has no reply
     // therefore answers IDCANCEL.
     EXPECT_EQ(MessageBox(nullptr, "Discard changes?", "kelmon", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
 
+    EXPECT_EQ(MessageBox(nullptr, "No answer", "Head error", MB_RETRYCANCEL), IDRETRY);
+
     auto seen = prompts.Prompts();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, PromptKind::MessageBox);
     EXPECT_EQ(seen[0].caption, "kelmon");
     EXPECT_EQ(seen[0].flags, UINT(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(seen[1].text, "Discard changes?");
+    EXPECT_EQ(seen[2].text, "No answer");
+    EXPECT_EQ(seen[2].caption, "Head error");
 }
 
 TEST(ScriptedPrompts, ExpectationsAnswerInOrderAndCount)
@@ -52,12 +58,21 @@
     // expectation with the same text. The reference is kept so that Calls() can be read
     // afterwards.
     auto& first = prompts.Expect("Retry").Reply(IDRETRY).Times(2);
-    prompts.Expect("Retry").Reply(IDCANCEL);
+    auto& second = prompts.Expect("Retry").Reply(IDCANCEL);
     std::vector<int> results;
     for (int i = 0; i < 3; ++i)
         results.push_back(MessageBox(nullptr, "Retry the head?", "Head", MB_RETRYCANCEL));
     EXPECT_EQ(results, (std::vector<int>{IDRETRY, IDRETRY, IDCANCEL}));
     EXPECT_EQ(first.Calls(), 2);
+    EXPECT_EQ(second.Calls(), 1);
+
+    // Both expectations are used up, so a fourth prompt with the same text is unexpected. It is
+    // recorded all the same, but neither expectation counts it.
+    EXPECT_NONFATAL_FAILURE(MessageBox(nullptr, "Retry the head?", "Head", MB_RETRYCANCEL),
+                            "Retry the head?");
+    EXPECT_EQ(first.Calls(), 2);
+    EXPECT_EQ(second.Calls(), 1);
+    EXPECT_EQ(prompts.Prompts().size(), 4u);
 }
 
 TEST(ScriptedPrompts, DialogsByTemplateAndFileDialogsWithPaths)
@@ -65,23 +80,92 @@
     ScriptedPrompts prompts;
     // An integer expectation matches a dialog by its template id and ignores the text.
     prompts.Expect(215).Reply(IDOK);
+    prompts.Expect(215, PromptKind::Print).Reply(IDCANCEL); // same id, another kind
     prompts.Expect("Save", PromptKind::FileSave).ReplyPath("/tmp/scan.ana");
     prompts.Expect("Save", PromptKind::Dialog).AnyTimes().Reply(IDCANCEL); // kind tells them apart
 
+    // Each of the first and third prompts has to pass over an earlier expectation that still has
+    // a call left and differs only in kind.
+    EXPECT_EQ(kel::Prompt(Request(PromptKind::Print, "", 215)).result, IDCANCEL);
     EXPECT_EQ(kel::Prompt(Request(PromptKind::Dialog, "", 215)).result, IDOK);
+    EXPECT_EQ(kel::Prompt(Request(PromptKind::Dialog, "Save layout")).result, IDCANCEL);
     auto save = kel::Prompt(Request(PromptKind::FileSave, "Save scan log"));
     // A path reply reports IDOK together with the paths.
     EXPECT_EQ(save.result, IDOK);
     EXPECT_EQ(save.paths, (std::vector<std::string>{"/tmp/scan.ana"}));
 }
 
+TEST(ScriptedPrompts, FileDialogsWithSeveralPathsOrCancelled)
+{
+    ScriptedPrompts prompts;
+    const std::vector<std::string> logs{"/tmp/a.ana", "/tmp/b.ana"};
+    prompts.Expect("Open", PromptKind::FileOpen).ReplyPaths(logs);
+    // An explicit result wins over the IDOK that a path reply implies.
+    prompts.Expect("Open", PromptKind::FileOpen).ReplyPath("/tmp/c.ana").Reply(IDCANCEL);
+    prompts.Expect("folder", PromptKind::Folder); // no reply: IDOK without a path
+
+    PromptRequest open = Request(PromptKind::FileOpen, "Open scan logs");
+    open.flags = kel::kPromptAllowMultiSelect | kel::kPromptFileMustExist;
+    open.filter = "Scan logs (*.ana)|*.ana||";
+    open.initialDir = "/tmp";
+    auto several = kel::Prompt(open);
+    EXPECT_EQ(several.result, IDOK);
+    EXPECT_EQ(several.paths, logs);
+    EXPECT_EQ(kel::Prompt(open).result, IDCANCEL);
+    auto folder = kel::Prompt(Request(PromptKind::Folder, "Log folder"));
+    EXPECT_EQ(folder.result, IDOK);
+    EXPECT_TRUE(folder.paths.empty());
+
+    auto seen = prompts.Prompts();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].flags, open.flags);
+    EXPECT_EQ(seen[0].filter, open.filter);
+    EXPECT_EQ(seen[0].initialDir, open.initialDir);
+}
+
+TEST(ScriptedPrompts, ColorAndFontDialogsReturnTheScriptedChoice)
+{
+    ScriptedPrompts prompts;
+    kel::PromptFont chosen;
+    chosen.face = "Monospace";
+    chosen.height = -16;
+    chosen.weight = 700;
+    chosen.italic = true;
+    chosen.pointSize10 = 120;
+    prompts.Expect("Trace", PromptKind::Color).ReplyColor(RGB(0x12, 0x34, 0x56));
+    prompts.Expect("Trace", PromptKind::Font).ReplyFont(chosen);
+
+    auto font = kel::Prompt(Request(PromptKind::Font, "Trace labels"));
+    EXPECT_EQ(font.result, IDOK);
+    EXPECT_EQ(font.font.face, "Monospace");
+    EXPECT_EQ(font.font.height, -16);
+    EXPECT_EQ(font.font.weight, 700);
+    EXPECT_TRUE(font.font.italic);
+    EXPECT_EQ(font.font.pointSize10, 120);
+
+    PromptRequest request = Request(PromptKind::Color, "Trace colour");
+    request.color = RGB(255, 0, 0);
+    auto color = kel::Prompt(request);
+    EXPECT_EQ(color.result, IDOK);
+    EXPECT_EQ(color.color, RGB(0x12, 0x34, 0x56));
+    // The record keeps the initial colour, not the chosen one.
+    auto seen = prompts.Prompts();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].color, RGB(255, 0, 0));
+}
+
 TEST(ScriptedPrompts, UnexpectedPromptFailsAndCancels)
 {
     struct Case
     {
         UINT flags;
         int result;
-    } cases[] = {{MB_OK, IDCANCEL}, {MB_YESNO, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT}};
+    } cases[] = {{MB_OK, IDCANCEL},
+                 {MB_OKCANCEL, IDCANCEL},
+                 {MB_YESNO, IDCANCEL},
+                 {MB_YESNOCANCEL, IDCANCEL},
+                 {MB_RETRYCANCEL, IDCANCEL},
+                 {MB_ABORTRETRYIGNORE, IDABORT}};
     for (const Case& c : cases)
     {
         ScriptedPrompts prompts;
@@ -98,6 +182,11 @@
     prompts.Expect(100);
     kel::Prompt(Request(PromptKind::Dialog, "", 100));
     EXPECT_NONFATAL_FAILURE(kel::Prompt(Request(PromptKind::Dialog, "", 101)), "template 101");
+    // An unexpected file dialog is cancelled and gives no path.
+    kel::PromptReply reply;
+    EXPECT_NONFATAL_FAILURE(reply = kel::Prompt(Request(PromptKind::FileOpen, "Open scan log")), "Unexpected");
+    EXPECT_EQ(reply.result, IDCANCEL);
+    EXPECT_TRUE(reply.paths.empty());
 }
 
 TEST(ScriptedPrompts, UnmetExpectationFailsAtTheEnd)
@@ -111,6 +200,17 @@
             MessageBox(nullptr, "never shown", "x", MB_OK);
         },
         "matching \"never shown\") 2 time(s), got 1");
+    // Without Times an expectation has to be met once.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            prompts.Expect(300);
+        },
+        "1 time(s), got 0");
+    // AnyTimes includes none, so this responder reports nothing when it is destroyed.
+    ScriptedPrompts prompts;
+    auto& any = prompts.Expect("never shown").AnyTimes();
+    EXPECT_EQ(any.Calls(), 0);
 }
 
 TEST(ScriptedPrompts, WorkerThreadsPromptConcurrently)
@@ -153,9 +253,12 @@
         ScriptedPrompts inner;
         inner.Expect("inner").Reply(IDNO);
         EXPECT_EQ(MessageBox(nullptr, "inner", "", MB_YESNO), IDNO);
+        // A prompt that only the outer responder expects is not passed on to it.
+        EXPECT_NONFATAL_FAILURE(MessageBox(nullptr, "outer", "", MB_OKCANCEL), "Unexpected MessageBox prompt");
+        EXPECT_EQ(inner.Prompts().size(), 2u);
     }
     EXPECT_EQ(MessageBox(nullptr, "outer", "", MB_OKCANCEL), IDOK);
-    // The inner responder's prompt does not appear in the outer one's record.
+    // The inner responder's prompts do not appear in the outer one's record.
     EXPECT_EQ(outer.Prompts().size(), 1u);
 }
 
